Cookie text copied from a request or response often still has its header name, as in "Cookie: a=1; b=2" or "Set-Cookie: sid=2; Path=/; HttpOnly". Both merge functions treat that header name as part of the first cookie's name. A new value therefore does not replace the old one, and the header name ends up inside the merged string.

Accept either header name, in any letter case, at the front of any entry. After "Set-Cookie:", also leave out the standard attributes that follow as separate entries. Text without these header names must merge as it does today.

Both public functions pass their inputs through Entries, which splits the text with SplitBytes and keeps every entry that is not empty. Nothing there recognises a header name. CookieName takes everything before the first "=" and trims the blanks, so for the entry "Cookie: a=1" it returns "Cookie: a". That name can never equal the plain "a" from the other input.

Take MergeCookies("Cookie: a=1; b=2", "a=3"). Blanks go first, so the old entries today are "Cookie:a=1" and "b=2". The new entry "a=3" replaces nothing, and the result is "a=3; Cookie:a=1; b=2". The stale value survives, with a header name in the middle of the string. Once the label is taken off the first entry, the old entries are "a=1" and "b=2", so the result is "a=3; b=2".

The response side has a second problem. MergeCookiesEx("sid=1", "Set-Cookie: sid=2; Path=/; HttpOnly") currently gives "Set-Cookie: sid=2; Path=/; HttpOnly; sid=1". If I only removed the label, the result would be "sid=2; Path=/; HttpOnly", and the two attributes would still pass as cookies. A Set-Cookie line holds one cookie followed by its attributes, so the label tells me how to read the entries after it. With that rule the result is just "sid=2".

Entries is the right place for this, because both functions call it for both inputs and it already decides which entries carry a cookie. Teaching CookieName to skip the label would fix the name comparison, but the label would remain in the stored entry and reach the output. Stripping the label once from the front of the whole text would be simpler, but it would miss a label further along, as in "Cookie: a=1; Set-Cookie: b=2". It would also let an inner label become the first thing in the result if the entries before it were dropped, and a second merge would then change the text again. The fuzz target feeds a merged string back through MergeCookies, so I want a merged result to hold no label that a second pass would still remove.

The same concern decides two details. TakeLabel repeats until no label is left, because "Cookie: Cookie: a=1" would otherwise lose one label per merge. Both labels are also accepted in both inputs. If "Cookie:" were recognised only in the old text, a new entry carrying it would keep it in the first result and lose it when that result came back as old cookies. When labels are stacked, the last one decides how the following entries are read, since it stands directly before the cookie.

HTTP header names ignore letter case, so CutLabel lowers the leading bytes before comparing them with the label. This is safe next to multi-byte values, because both labels are plain ASCII and only the front of an entry is examined. A cookie name cannot legally contain ":", so a valid cookie is not mistaken for a label. MergeCookies has already removed the blanks by this point, while MergeCookiesEx only trims the ends of the whole text, so CutLabel skips spaces on both sides of the label. An entry without a label keeps its bytes, including any inner spaces.

Attributes need more care, because "path" or "domain" can be a genuine cookie name. IsAttribute is consulted only for an unlabelled entry that comes after a "Set-Cookie:" label, and a later "Cookie:" label turns that off. The labelled entry itself is always the cookie, so "Set-Cookie: Path=/" gives "Path=/". I match a fixed set of attribute names instead of discarding everything up to the next label. Several cookies may be joined behind a single label, and in "Set-Cookie: a=1; Path=/; b=2" the entry "b=2" should survive. Attribute names ignore case as well, and a bare "Secure" works because CookieName returns the whole entry when there is no "=".

The emptiness check has to come after the label is cut. "Cookie:" on its own becomes an empty entry and must be dropped, for the same reason as an empty entry from ";;". The loop now works on a view of each part and builds the kept Text from that view, so it copies instead of moving. Cookie strings are short, so I accept that cost.

The two functions keep their different splitting rules. MergeCookiesEx splits at "; ", so "Set-Cookie: a=1;Path=/" remains one entry there and becomes "a=1;Path=/", whereas MergeCookies separates the attribute and drops it. The comments above both functions should state this, since it follows from how each one divides its input. The request code calls these functions with the cookies that were sent and the cookies that were returned. Unlabelled text from there takes the same path as before, because after_set_cookie stays false throughout.

Tests should pin the two examples above in both functions, along with a mixed-case label, a stacked label and a lone "Cookie:". They should also check that "path=x" without a label is kept, that it is kept after "Cookie:", and that "b=2" survives behind an attribute. Finally, merging a labelled result again with an empty new text should return the same string.

@@ -1,13 +1,56 @@
 #include "http/cookies.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace korvath {
 namespace {
 
+// The header names a pasted cookie text may still carry, in lower case.
+constexpr std::string_view kCookieLabel = "cookie:";
+constexpr std::string_view kSetCookieLabel = "set-cookie:";
+enum class Label { kNone, kCookie, kSetCookie };
+
+// What a Set-Cookie line may carry after its cookie, in lower case.
+constexpr std::string_view kAttributes[] = {"domain",      "expires", "httponly", "max-age",
+                                            "partitioned", "path",    "samesite", "secure"};
+
 Text CookieName(std::string_view entry) {
   const auto eq = entry.find('=');
   return TrimBlanks(entry.substr(0, eq));
+}
+
+bool IsAttribute(std::string_view entry) {
+  const Text name = ToLower(CookieName(entry));
+  for (const std::string_view attribute : kAttributes) {
+    if (name.compare(attribute) == 0) return true;
+  }
+  return false;
+}
+
+// Cuts the label, in any letter case, and the spaces around it off the front.
+bool CutLabel(std::string_view& entry, std::string_view label) {
+  const std::size_t start = entry.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  if (ToLower(entry.substr(start, label.size())).compare(label) != 0) return false;
+  entry.remove_prefix(start + label.size());
+  entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+  return true;
+}
+
+// Cuts every leading label, so that merging a result again changes nothing;
+// the last one, next to the cookie, is returned.
+Label TakeLabel(std::string_view& entry) {
+  Label last = Label::kNone;
+  for (;;) {
+    if (CutLabel(entry, kSetCookieLabel)) {
+      last = Label::kSetCookie;
+    } else if (CutLabel(entry, kCookieLabel)) {
+      last = Label::kCookie;
+    } else {
+      return last;
+    }
+  }
 }
 
 // Cookie values come from the network and are often UTF-8, so entries are
@@ -25,11 +68,21 @@
 }
 
 // Empty entries (from ";;" or a trailing separator) carry no cookie; keeping
-// them would put stray "; ; " into the Cookie line we send next.
+// them would put stray "; ; " into the Cookie line we send next. Attributes
+// are told from cookies only after a "Set-Cookie:" label: without one, "path"
+// may be a cookie's own name.
 TextArray Entries(std::string_view text, std::string_view separator) {
   TextArray entries;
-  for (Text& entry : SplitBytes(text, separator)) {
-    if (!entry.empty()) entries.push_back(std::move(entry));
+  bool after_set_cookie = false;
+  for (const Text& part : SplitBytes(text, separator)) {
+    std::string_view entry = part;
+    const Label label = TakeLabel(entry);
+    if (label != Label::kNone) {
+      after_set_cookie = label == Label::kSetCookie;
+    } else if (after_set_cookie && IsAttribute(entry)) {
+      continue;
+    }
+    if (!entry.empty()) entries.emplace_back(entry);
   }
   return entries;
 }
@@ -82,10 +135,14 @@
 
 }  // namespace
 
+// Either input may carry "Cookie:" or "Set-Cookie:" labels; they are cut, and
+// so are the attributes after a "Set-Cookie:" one.
 Text MergeCookies(std::string_view old_cookies, std::string_view new_cookies) {
   return Merge(Entries(WithoutBlanks(old_cookies), ";"), Entries(WithoutBlanks(new_cookies), ";"));
 }
 
+// Labels are cut here too, but an attribute is only seen after "; ": in
+// "Set-Cookie: a=1;Path=/" it stays part of the entry named "a".
 Text MergeCookiesEx(std::string_view old_cookies, std::string_view new_cookies) {
   return Merge(Entries(TrimForEx(old_cookies), "; "), Entries(TrimForEx(new_cookies), "; "));
 }
